When the debugger showcase goes wrong, its output does not say why. If dbg_view or ref_create comes back undefined, the area carries on and still prints "the view is made", and leaving the room hands the undefined view to dbg_view_delete. A global.level that is not a number goes straight into a conversion that cannot name it, and an error in dbg_slider is placed on the ref_create line. A press moved off the view, or a report frame moved to the wrong side of it, goes unnoticed by the build. Each of these should be named plainly. A healthy run must print exactly what it prints today.

The area's Create event makes three things that depend on each other: a view from dbg_view, a reference from ref_create, and a slider bound to that reference. At present it looks at neither result. The final line, "showcase: debugger: the view is made", is printed unconditionally, so it claims success even when s_view or s_levelRef is still undefined.

This matters because the showcase is checked against golden images and texts. If ref_create fails quietly, the text still says that the view is made, and the only sign is a level that does not move, plus a picture that differs somewhere. Whoever reads that mismatch has to work backwards to the call that failed, although the area knew it at the time.

I test for VALUE_UNDEFINED and nothing stricter. The present code already uses that test to decide whether the reference still has to be made, so undefined is what "not made" means here. For the reference I could demand VALUE_REF, but the kinds that dbg_view and ref_create return on success still have to be checked in the runner, and a wrong guess would break a healthy run. The cost is that a call which fails but returns some other value, such as a real 0, still passes this test.

When dbg_view gives undefined, the event prints that dbg_view returned undefined and returns, because a slider without its view has no place in this test. When ref_create gives undefined, it prints the same about ref_create and returns before dbg_slider. In that case the view exists but is empty, and s_view still holds it, so Room End deletes it as usual. s_levelRef stays undefined, so the next entry into the room tries again.

Room End needs a matching change. It passes s_view to dbg_view_delete whatever it holds, so after a failed dbg_view it would pass undefined, which probably raises a second error that hides the first. I only call dbg_view_delete when the view was made. The log and the overlay are still closed in both cases, because Create opens them before it asks for the view.

The line numbers given to the ScriptFrame also mislead. The comment above Create lists ref_create on the fourth line and dbg_slider on the fifth, but frame.line stays at 4 for both. An error raised inside dbg_slider is therefore placed on the ref_create line. Setting frame.line to 5 before the slider makes the position agree with the comment. Room End already uses lines 1 and 2, so I split its one-line comment the same way.

Level() has a different gap. It hands whatever global.level holds to RValue_ToReal, which receives only the value, so its report cannot say which variable was wrong. I check the kind first and accept real, int32, int64 and bool. For anything else the function returns a text with the name from RValue_KindName, and the report line carries it. One deliberate consequence is that a string such as "7", which RValue_ToReal may well parse, is now reported as not a number. A slider that turned the level into text would be a fault worth seeing.

Two values show the effect. With global.level at 2.0, the kind is VALUE_REAL, so Level() gives "2.00" under the present lines and under the new ones. With global.level undefined, the present lines call RValue_ToReal on it and the outcome depends on how that error is handled. The new lines return "not a number but " followed by the kind's name, so the step report still appears and says what the level was.

The last group of mistakes can be caught before anything runs. The press point, the view rectangle, the press and release frames and the report frames are separate constants that must agree. Today the press at 490, 140 lies inside a view that spans 40 to 640 across and 80 to 274 down, and the reports at 10 and 40 stand on either side of the hold from 20 to 26. If somebody moves the view and forgets the press, the build accepts it and the level simply never changes. A static_assert for each condition turns that into a compile error that states the broken rule.

These assertions are necessary conditions, not a full proof. Reports are counted in steps of this object, while the press is counted in frames of the playback stream, and the two counts probably start at different moments because a launcher room comes first. They also do not know where inside the view the slider is drawn. I considered a run-time message for a level that is the same on both reports, but the room may also be entered without the playback stream, where an unchanged level is correct, so I leave that judgement to the golden text.

I also considered catching OVQWLException around the calls in Create. I decided against it, because a raised error already carries the routine name and the line, and the ScriptFrame is there for that purpose. The silent cases are the ones that lack a message, namely an undefined result and a level of the wrong kind. Everything new goes through Say, as the area's other lines do, so a failure lands in the same text that the run is checked on.

The existing golden text is the main thing to hold on to: in a healthy run it must be identical, with "the view is made" and the two step reports unchanged, and no new line may appear. The failure paths have no test of their own, and forcing them would need a runner whose dbg_view or ref_create fails. The assertions are easy to confirm by hand, since setting kPressX to 700 should stop the build with the message about the press being outside the view.

@@ -5,7 +5,9 @@
 // stream (DebuggerPlayback) in which the mouse presses on the slider, which
 // sets the global; the area prints the global before and after. Leaving the
 // room deletes the view and closes the overlay; the reference, which lives
-// as long as the run, is made on the first entry only.
+// as long as the run, is made on the first entry only. When the view or the
+// reference comes back undefined, the area prints which call it was in place
+// of "the view is made", and makes no slider.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,17 @@
 constexpr int32_t kReportFrames[] = {10, 40};
 constexpr int32_t kPlaybackFrames = 64;
 
+// The numbers above have to agree: a press beside the view, or a report on the
+// wrong side of the press, would only show as a level that never changes.
+static_assert(kPressX >= kViewX && kPressX < kViewX + kViewWidth,
+              "the debugger area's press is left or right of its view");
+static_assert(kPressY >= kViewY && kPressY < kViewY + kViewHeight,
+              "the debugger area's press is above or below its view");
+static_assert(kPressFrame < kReleaseFrame, "the debugger area's button is not held for a single frame");
+static_assert(kReleaseFrame <= kPlaybackFrames, "the debugger area's playback ends before the button is released");
+static_assert(kReportFrames[0] < kPressFrame, "the debugger area's first report does not come before the press");
+static_assert(kReportFrames[1] > kReleaseFrame, "the debugger area's second report does not come after the release");
+
 OVCVarRow& ref_show_debug_overlay = ShowcaseBuiltin("show_debug_overlay");
 OVCVarRow& ref_show_debug_log = ShowcaseBuiltin("show_debug_log");
 OVCVarRow& ref_dbg_view = ShowcaseBuiltin("dbg_view");
@@ -46,9 +59,21 @@
 qwl::Value s_view;
 qwl::Value s_levelRef;
 
+// Whether a built-in that makes something gave a result.
+bool IsMade(const qwl::Value& value) { return RValue_Kind(value.get()) != VALUE_UNDEFINED; }
+
+bool IsNumber(const qwl::Value& value)
+{
+    const uint32_t kind = RValue_Kind(value.get());
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// The level as the reports print it. A level that is no number is given by its
+// kind: the conversion sees the value alone and could not name the variable.
 std::string Level()
 {
-    qwl::Value level = qwl::Global(row_level);
+    const qwl::Value level = qwl::Global(row_level);
+    if (!IsNumber(level)) return std::string("not a number but ") + RValue_KindName(level.get());
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", RValue_ToReal(level.get()));
     return text;
@@ -60,6 +85,8 @@
 //   view = dbg_view("Tuning", true, 40, 80, 480, 160)
 //   level_ref ??= ref_create(global, "level")
 //   dbg_slider(level_ref, 0, 10, "level")
+// An undefined view or reference ends the event there, with a message naming
+// the call that gave it.
 void Control_Create(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_dbg_control_Create_0");
@@ -74,11 +101,20 @@
     qwl::Value name("Tuning"), x(static_cast<double>(kViewX)), y(static_cast<double>(kViewY)),
         width(static_cast<double>(kViewWidth)), height(static_cast<double>(kViewHeight));
     qwl::CallBuiltin(self, other, s_view.get(), ref_dbg_view, name, yes, x, y, width, height);
+    if (!IsMade(s_view)) {
+        Say(self, other, "showcase: debugger: dbg_view returned undefined, there is no view and no slider");
+        return;
+    }
     frame.line = 4;
-    if (RValue_Kind(s_levelRef.get()) == VALUE_UNDEFINED) {
+    if (!IsMade(s_levelRef)) {
         qwl::Value global(-5.0), variable("level");
         qwl::CallBuiltin(self, other, s_levelRef.get(), ref_ref_create, global, variable);
-    }
+        if (!IsMade(s_levelRef)) {
+            Say(self, other, "showcase: debugger: ref_create returned undefined for global.level, the view has no slider");
+            return;
+        }
+    }
+    frame.line = 5;
     qwl::Value low(0.0), high(10.0), label("level");
     qwl::CallBuiltin(self, other, result.get(), ref_dbg_slider, s_levelRef, low, high, label);
     Say(self, other, "showcase: debugger: the view is made");
@@ -95,14 +131,18 @@
 }
 
 // obj_dbg_control, Room End:
-//   dbg_view_delete(view); show_debug_log(false); show_debug_overlay(false)
+//   if (view != undefined) { dbg_view_delete(view); view = undefined }
+//   show_debug_log(false); show_debug_overlay(false)
+// Create has reported a view that was not made; the overlay is open even so.
 void Control_RoomEnd(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_dbg_control_Other_5");
     frame.line = 1;
     qwl::Value result, no(false);
-    qwl::CallBuiltin(self, other, result.get(), ref_dbg_view_delete, s_view);
-    s_view = qwl::Value();
+    if (IsMade(s_view)) {
+        qwl::CallBuiltin(self, other, result.get(), ref_dbg_view_delete, s_view);
+        s_view = qwl::Value();
+    }
     frame.line = 2;
     qwl::CallBuiltin(self, other, result.get(), ref_show_debug_log, no);
     qwl::CallBuiltin(self, other, result.get(), ref_show_debug_overlay, no);
